Coarse search gets no features from a 32-bit photo, so every shift scores 0 and the placement means nothing, without any error. A locked 32-bit image should give the same features as a 24-bit image with the same colours, its reserved byte ignored.

MakeFeatures accepts an image only when BitCount() is 24 and bits is set. Anything else returns a CoarseFeatures whose width and height are 0, and as the comment there says, both scoring loops then find no pixels and every shift scores 0. That is reasonable for an image that holds no colours, but a 32-bit DIB has them. CImage stores its pixels as blue, green and red followed by a reserved byte, and SplitChannels already takes both formats. Search always returns 0, so a caller that passes such an image cannot tell the empty result from a real one.

The only thing tying the feature code to 24 bits, apart from that check, is the factor 3 in the value lambda. The Sobel sums and the neighbourhood mean read pixels through value, so making that factor depend on the bit count is enough. I prefer this to converting the image first: ToRgb24 is described for 8-bit and 24-bit images only, and MakeFeatures takes a const CImage, so a conversion would need a second image. Palette formats stay rejected, because a palette index is not a colour value and its gradients would be meaningless.

For the pixel at x = 5 and channel c = 2, a 24-bit row is read at byte 17 both now and afterwards, so 24-bit input keeps its features exactly. A 32-bit image of 40 x 30 gives width 0 and height 0 today. With a step of 4, it gives 40 and 30, and the same pixel and channel are read at byte 22. The reserved byte of that pixel is byte 23, which is never read because c stops at 2. Row() already applies the image's own stride, so row padding needs no extra care.

A test should build the same picture in both formats, fill the reserved bytes with varying values, and require equal magnitude and detail vectors. An 8-bit image should still give width 0. The constructor's comment in the header mentions only 24-bit images; it remains correct for existing callers but should be widened separately.

@@ -32,6 +32,14 @@
 
 // The turns of B, in the order they are tried.
 constexpr double turnDegrees[CCoarseSearch::TurnCount] = { 1, -1, 2, -2, 3, -3, 4, -4, 5, -5 };
+
+// Bytes from one pixel to the next; 0 for a bit count without colour values in its pixels, as
+// palette indexes are none. Both formats start a pixel with blue, green and red; the fourth byte
+// of a 32-bit pixel is reserved and never read.
+constexpr int pixelStep(int bitCount)
+{
+    return bitCount == 24 ? 3 : bitCount == 32 ? 4 : 0;
+}
 
 // 10-bit bilinear sample of a plane at (px + u / 1024, py + v / 1024); the
 // right (lower) samples are read only with a non-zero weight.
@@ -102,17 +110,20 @@
 CoarseFeatures CCoarseSearch::MakeFeatures(const CImage &image)
 {
     CoarseFeatures f;
+    const int step = pixelStep(image.BitCount());
     // An unsuitable image leaves width and height at 0. Turn then returns an empty grid and both
     // scoring loops find no pixels, so every shift scores 0.
-    if (image.BitCount() != 24 || !image.bits)
+    if (step == 0 || !image.bits)
         return f;
     const int w = image.Width(), h = image.Height();
     f.width = w;
     f.height = h;
     f.magnitude.assign(std::size_t(w) * std::size_t(h), 0);
     f.detail.assign(std::size_t(w) * std::size_t(h) * 3, 0);
-    const auto value
-        = [&](int x, int y, int c) { return int(image.Row(std::clamp(y, 0, h - 1))[3 * std::clamp(x, 0, w - 1) + c]); };
+    const auto value = [&](int x, int y, int c) {
+        const std::uint8_t *row = image.Row(std::clamp(y, 0, h - 1));
+        return int(row[step * std::clamp(x, 0, w - 1) + c]);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int strongest = 0;
